With LEVEL_BENCH_FRAMES set, the level benchmark names an allocating frame only by its index after the warm-up. That cannot be matched to a point in the battle, and a battle without such frames prints nothing. Show each listed frame's number in the battle, its wave and its game time, and finish each battle's listing with a line giving its outcome and allocation totals. The benchmark's counters should stay the same.

The listing exists so that someone can find out what still allocates once the battle is warm, but `perFrame` keeps only a count per frame, so the listing can print only the position `i` in that vector. This position starts at 0 at the first frame whose `battle.tally.wave` exceeds `kWarmUpWaves`, and no output says when that frame occurs. The wave and the game time are known in the callback that fills the vector, but they are dropped there. The second gap is silence: when no frame allocates, or when the battle ends before the warm-up is over, nothing is printed. Both cases look as if the variable were not set. The benchmark probably plays several battles per run, and then their listings follow each other with no boundary except an index that starts again.

I keep a small record per frame instead of a bare count: the allocations, the frame number, the wave and the game time. The simpler alternative is to print straight from the callback, but `Run` measures wall time around its frames, so writing to stderr there would slow the very figures the benchmark reports. Storing one record of a few plain values is much cheaper. The `reserve` call still takes the room before `atStart` is read, so the larger elements add no allocation to the counted span. Computing the time from the index is not reliable either, because game time is scaled and need not advance by one `frameTime` per frame.

Suppose the first frame after the warm-up is frame 5400 of the battle, in wave 2 at 90 seconds, and it makes 3 allocations. The present code prints "frame 0 after the warm-up: 3". The new code prints "frame 5400 (wave 2, 90.00 s): 3 allocations", which can be compared with what the bot and the spawner do at that moment. If a battle is lost in wave 1 after 40 seconds, the present code prints nothing. The new code prints "battle lost at wave 1 after 40.00 s: 0 of 0 frames after the warm-up allocated, 0 allocations".

The closing line distinguishes three outcomes, because a battle that is not won may be either lost or still running when `kMaxGameSeconds` is reached. `GameControl::IsGameOver` separates those two. I keep the outcome as a `const char*` rather than a `std::string`, because `allocationsPerFrame` is probably computed after the listing and a string could add to its count. `afterWarmUp` is still the sum over all records, since the frames that the loop skips contribute zero.

The comment on LEVEL_BENCH_FRAMES has to describe the fuller output. A check should compare the listing with the counters: the frames in the closing line equal `framesAfterWarmUp`, and its allocations divided by those frames give `allocationsPerFrameAfterWarmUp`. It should also confirm that stderr gets none of these lines when the variable is unset.

@@ -4,7 +4,8 @@
 // first wave has been played (the battle warmed up: its pools have held a wave, the bot has built and upgraded).
 // The load (reading the scene, waking it, filling its pools) is timed apart: the per-second figures count the
 // frames alone, `simulatedSecondsPerSecondWithLoad` the load as well; the first frame's time is shown on its own.
-// Set LEVEL_BENCH_FRAMES to list every allocating frame after the warm-up.
+// Set LEVEL_BENCH_FRAMES to list every allocating frame after the warm-up with its wave and game time, and to close
+// each battle's list with how the battle ended and what the listed frames add up to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,13 @@
             state.SkipWithError(battle.LoadError().c_str());
             return;
         }
-        std::vector<uint64_t> perFrame;  // allocations of each frame after the warm-up
+        struct FrameRecord {
+            uint64_t allocations;
+            uint64_t frame;  // 1-based, counted from the battle's first frame
+            int wave;
+            double gameSeconds;
+        };
+        std::vector<FrameRecord> perFrame;  // each frame after the warm-up
         perFrame.reserve(static_cast<size_t>(kMaxGameSeconds / bench::BotBattle::frameTime) + 1);
         uint64_t frames = 0;
         const uint64_t atStart = bench::AllocationCount();
@@ -37,16 +44,33 @@
         battle.Run(kMaxGameSeconds, [&] {
             ++frames;
             const uint64_t now = bench::AllocationCount();
-            if (battle.tally.wave > kWarmUpWaves) perFrame.push_back(now - before);
+            if (battle.tally.wave > kWarmUpWaves)
+                perFrame.push_back({now - before, frames, battle.tally.wave, Time::GameTime()});
             before = now;
             return false;
         });
+        // Printed after the run, so that the writing is not timed with the frames.
+        const bool listFrames = std::getenv("LEVEL_BENCH_FRAMES") != nullptr;
         uint64_t afterWarmUp = 0;
-        for (size_t i = 0; i < perFrame.size(); ++i) {
-            afterWarmUp += perFrame[i];
-            if (perFrame[i] > 0 && std::getenv("LEVEL_BENCH_FRAMES"))
-                std::fprintf(stderr, "frame %zu after the warm-up: %llu\n", i,
-                             static_cast<unsigned long long>(perFrame[i]));
+        size_t allocatingFrames = 0;
+        for (const FrameRecord& record : perFrame) {
+            if (record.allocations == 0) continue;
+            afterWarmUp += record.allocations;
+            ++allocatingFrames;
+            if (listFrames)
+                std::fprintf(stderr, "frame %llu (wave %d, %.2f s): %llu allocations\n",
+                             static_cast<unsigned long long>(record.frame), record.wave, record.gameSeconds,
+                             static_cast<unsigned long long>(record.allocations));
+        }
+        if (listFrames) {
+            const char* outcome = GameControl::HasPlayerWon() ? "won"
+                                  : GameControl::IsGameOver() ? "lost"
+                                                              : "stopped by the time limit";
+            std::fprintf(stderr,
+                         "battle %s at wave %d after %.2f s: %zu of %zu frames after the warm-up allocated, "
+                         "%llu allocations\n",
+                         outcome, battle.tally.wave, Time::GameTime(), allocatingFrames, perFrame.size(),
+                         static_cast<unsigned long long>(afterWarmUp));
         }
         state.counters["playerWon"] = GameControl::HasPlayerWon() ? 1 : 0;
         state.counters["frames"] = static_cast<double>(frames);
